`kdxio info` leaves out the settings that belong to a module's channels: power-on outputs, safety masks, input and output inversion, input filter and counter edge. Checking a module's full configuration therefore takes several commands, and another program may write in between. Add an `--all` option to `info` that includes them, in text and with `--json`. Output without `--all` must stay as it is.

At present `info` opens the module, takes `module.lock()` into `held`, and ends by handing one JSON object and one text table to `emit`. The table closes with the frame-rate factor, the output mask and the input mask. Nothing there says what the outputs do at power-on or when the watchdog expires, or how the inputs are filtered, inverted and counted. `kdx::Module` already has a getter for each of these values, so the gap is only in what `info` asks for.

I want this behind `--all` rather than in the default output. Scripts may compare the present table or object, and each extra getter is one more read that can throw, so plain `info` should not start failing because of a setting nobody asked for. `Options` is shared by the other commands and has no suitable field, so the flag stays local to `add_info`. The callback runs after the subcommand's arguments are parsed, so it can turn the flag's count into a bool and store that by value in the action kept in `run`. `options` is still captured by reference, as it is now.

The new reads go into a helper that `info` calls just before `emit`. `held` is a local of `info` and lives until the function returns, so these reads fall under the same lock as the earlier ones and the result is still one moment. The existing `object` is const, so I copy it into `answer` and let the helper extend the copy. The copy costs next to nothing for an object this small. Without `--all`, `answer` equals `object` and the text is untouched, so `emit` receives what it receives today.

A module may have no outputs or no inputs, and then the matching settings mean nothing. The helper therefore reads and shows the output group only when `n.do_` is above zero, and the input group only when `n.di` is. In JSON the keys of a skipped group are absent. Masks use `kdxjson::mask` in JSON and `hex_mask` in text, the inversions are booleans in JSON and 0 or 1 in text, and the counter edge carries a word in text because 0 and 1 are hard to remember. The key names should still be checked against those the daemon uses for the same settings.

Take a module with 8 outputs and 8 inputs, a power-on mask of 0x0f and a counter edge of 1. Today `info --all` is not an option `info` defines, and plain `info` mentions neither value. Afterwards `info --all --json` adds `"power_on": "0x000000000000000f"` and `"counter_edge": 1`, and the text form has a counter edge row reading `1 (falling)`. Tests should pin down those values, the unchanged output without the flag, and a module with inputs only, where `power_on` must be missing and `input_filter` present.

@@ -12,9 +12,39 @@
 
 namespace {
 
-// Everything is read under one module lock, then turned into both a JSON object and a text table;
-// both go to emit together.
-void info(const Options &options) {
+// The settings of the module's channels, which info shows only with --all: those of the outputs when
+// it has outputs, those of the inputs when it has inputs. The caller holds the module.
+void append_channel_settings(const kdx::Module &module, json &object, std::ostream &text) {
+    const kdx::ChannelCounts &n = module.counts();
+    if (n.do_ > 0) {
+        const uint64_t power_on = module.power_on();
+        const kdx::Module::Safety safety = module.safety();
+        const uint8_t inverse = module.output_inverse();
+        object["power_on"] = kdxjson::mask(power_on);
+        object["safety_outputs"] = kdxjson::mask(safety.outputs);
+        object["safety_values"] = kdxjson::mask(safety.values);
+        object["output_inverse"] = inverse != 0;
+        text << "power-on outputs  " << hex_mask(power_on, n.do_) << "\n"
+             << "safety outputs    " << hex_mask(safety.outputs, n.do_) << "\n"
+             << "safety values     " << hex_mask(safety.values, n.do_) << "\n"
+             << "output inversion  " << int{inverse} << "\n";
+    }
+    if (n.di > 0) {
+        const uint16_t filter = module.input_filter();
+        const uint8_t inverse = module.input_inverse();
+        const uint8_t edge = module.counter_edge();
+        object["input_filter"] = filter;
+        object["input_inverse"] = inverse != 0;
+        object["counter_edge"] = edge;
+        text << "input filter      " << filter << "\n"
+             << "input inversion   " << int{inverse} << "\n"
+             << "counter edge      " << int{edge} << (edge == 0 ? " (rising)" : " (falling)") << "\n";
+    }
+}
+
+// Everything is read under one module lock and turned into both a JSON object and a text table;
+// both go to emit together. With all, the channel settings follow the rest.
+void info(const Options &options, bool all) {
     kdx::Module module = open_module(options);
     // One moment: no other user's write lands between the reads.
     const kdx::ModuleLock held = module.lock();
@@ -63,15 +93,26 @@
          << "frame-rate factor " << int{factor} << "\n"
          << "outputs           " << hex_mask(outputs, n.do_) << "\n"
          << "inputs            " << hex_mask(inputs, n.di) << "\n";
-    emit(options, object, text.str());
+    json answer = object;
+    if (all) {
+        append_channel_settings(module, answer, text);
+    }
+    emit(options, answer, text.str());
 }
 
 } // namespace
 
-// The callback only stores the action in run, so info runs once parsing has finished.
+// The callback only notes the flag and stores the action in run, so info runs once parsing has
+// finished.
 void add_info(CLI::App &app, Options &options, Run &run) {
-    app.add_subcommand("info", "firmware, nickname, counts, settings, outputs and inputs")
-        ->callback([&] { run = [&] { info(options); }; });
+    CLI::App *command =
+        app.add_subcommand("info", "firmware, nickname, counts, settings, outputs and inputs");
+    const CLI::Option *flag =
+        command->add_flag("--all", "also power-on, safety, inversion, filter and counter edge");
+    command->callback([&, flag] {
+        const bool all = flag->count() > 0;
+        run = [&options, all] { info(options, all); };
+    });
 }
 
 } // namespace kdxio
